The input files benchmark runs registry exports and statement files of hostile shape at two sizes each, but it has no such row for the INI text in which part GUID discovery finds its list. A slowdown or a memory peak that grows with the length of the list, or with a line that never breaks, would go unnoticed there. Please have the benchmark also measure a very long part GUID list and a list whose first value is one endless line. Each should run at half and at full size, follow the scale argument, and report time and peak memory like the other shapes.

The opening comment says that files of hostile shape run at two sizes each, so that the cost shows whether it grows linearly. The shapes it names are a deep registry key path, many "[-key]" lines and many statements, and main follows the same plan. The only part GUID measurement that main starts is DiscoverFromLargeEntry, which takes a single size and is probably about a large entry with a very short list. Nothing there tells how the reader behaves when the list itself is long.

TPartGuidListReader has two properties that deserve a row. It keeps the list's keys in a hash map and assembles the list in Finish, so its cost should grow in proportion to the number of keys. It also promises bounded memory for any text, because it looks only at the first kLineLimit characters of a line and refuses a value longer than kValueLimit. Both are easy to break in a later change, for example by letting the current line grow without a bound, and a text made of short lines would not reveal that.

I add two shapes. LongPartGuidList writes one key per GUID, from the highest number down to PartGuid0, so that the reader cannot profit from meeting the keys in list order. UnbrokenPartGuid writes the section line and the beginning of PartGuid0, and then fills the text up to the requested size with one repeated letter and no line break. Both go through Measure, which already trims freed memory, resets the peak and prints the row.

I considered packing these texts into real archives, but then decompression and file reading would share the time with the reader, and growth in the reader would be harder to recognise. Instead, ReadPartGuids feeds the text from memory in pieces of TZipArchiveReader::kPieceSize, the largest piece the archive reader hands over. The text is built before Measure starts, so its own memory belongs to the starting level and not to the reported peak.

The list limit needs care. By default the reader takes at most kDefaultListLimit GUIDs, which is 100000, and it raises for a longer list. At scale 1 the two lists hold 50000 and 100000 GUIDs, so the larger one sits exactly at that default. At scale 2 they hold 100000 and 200000, and the second would be refused under the default. I therefore pass the count as the limit, so that the row always measures a complete list. The endless line keeps the default limit, since its list never gets beyond the first key.

The endless line is expected to fail, and the outcome has to show it. Its value is far longer than the 256 bytes of kValueLimit, so the reader raises when it reaches PartGuid0. ReadPartGuids catches the exception and returns its message, which Measure prints in parentheses. Without the catch, the benchmark would end there and the settings rows after it would be lost.

At scale 1 today, main goes from the rows for 100000 and 200000 statements straight to the settings file. With the new shapes, four rows come in between. The list of 100000 starts with PartGuid99999, whose GUID ends in 00000001869F, and should report "100000 GUIDs". The text of 20000000 bytes is fed in 306 pieces and the one of 40000000 bytes in 611, and both should report the reader's refusal. The time may double between those two, but the peak above the start should stay about the same.

Two comments have to follow. The opening comment gains the new shapes, and the remark on scale in main now limits the sizes users met to registry exports and statement files, because the new sizes come from the reader's limit and from my own choice. I also include string_view directly, since the new helper takes one. No automated test is needed for a benchmark, but a run at scale 1 should confirm that both list rows report their full counts, and a run at scale 2 that the longer list is still accepted.

@@ -3,7 +3,8 @@
 // and lookups in a registry export of some sixty megabytes (time per
 // lookup); and files of hostile shape at two sizes each, so that the cost
 // shows whether it grows linearly: a registry export of one deep key path
-// and one of many "[-key]" lines, and statement files of many statements
+// and one of many "[-key]" lines, statement files of many statements, and
+// part GUID lists of many GUIDs and of one unbroken line
 // (time and peak memory); the settings file at its size bound, which is
 // read whole for each of its keys, and one of a gigabyte, which is not
 // read (time and peak memory).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "BenchRounds.h"
 #include "app/Settings.h"
@@ -166,6 +168,43 @@
   });
 }
 
+// Feeds the text to the list reader in pieces as long as the archive
+// reader's; the outcome is the list's length or the reader's refusal.
+std::string ReadPartGuids(std::string_view text, int listLimit) {
+  constexpr size_t kPiece = movrano::TZipArchiveReader::kPieceSize;
+  try {
+    movrano::TPartGuidListReader list("Revision.ini", listLimit);
+    for (size_t at = 0; at < text.size(); at += kPiece)
+      list.Feed(text.substr(at, kPiece));
+    return std::to_string(list.Finish().size()) + " GUIDs";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A list of `count` GUIDs, its keys written from the last to the first.
+// The reader is allowed all of them, so that every scale reads a whole list.
+void LongPartGuidList(size_t count) {
+  std::string text = "[PartGuidList]\r\n";
+  for (size_t i = count; i-- > 0;) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "PartGuid%zu={7C0A0001-5D2E-4F8B-A1C3-%012zX}\r\n", i, i);
+    text += line;
+  }
+  Measure("part GUID list (GUIDs)", count,
+          [&] { return ReadPartGuids(text, static_cast<int>(count)); });
+}
+
+// A list of `bytes` bytes whose first value never ends: the reader is to
+// refuse it without keeping the line.
+void UnbrokenPartGuid(size_t bytes) {
+  std::string text = "[PartGuidList]\r\nPartGuid0=";
+  text.resize(bytes, 'A');
+  Measure("part GUID list, one line (bytes)", bytes, [&] {
+    return ReadPartGuids(text, movrano::TPartGuidListReader::kDefaultListLimit);
+  });
+}
+
 // A settings file of `bytes` bytes: its settings, then one comment line
 // of zero bytes (a sparse file).
 void SettingsFile(size_t bytes) {
@@ -185,7 +224,8 @@
 int main(int argc, char** argv) {
   const size_t entryMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const size_t registryMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
-  // Each hostile shape at half and at full size; 1 gives the sizes users met.
+  // Each hostile shape at half and at full size; 1 gives the sizes users met
+  // in registry exports and statement files.
   const size_t scale = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   DiscoverFromLargeEntry(entryMiB);
   LookUpInLargeRegistry(registryMiB);
@@ -195,6 +235,12 @@
     DeletedKeys(count);
   for (const size_t count : {100000 * scale, 200000 * scale})
     ManyStatements(count);
+  // At scale 1 the full list is the longest the reader takes by default.
+  const size_t listLength = size_t{movrano::TPartGuidListReader::kDefaultListLimit} * scale;
+  for (const size_t count : {listLength / 2, listLength})
+    LongPartGuidList(count);
+  for (const size_t bytes : {20000000 * scale, 40000000 * scale})
+    UnbrokenPartGuid(bytes);
   for (const size_t bytes : {movrano::kSettingsFileLimit, size_t{1} << 30})
     SettingsFile(bytes);
 }
